When a .NET payload test follows a member that is missing or holds no reference, or looks up an entity id that the graph lacks, it reads invalid memory or silently gets an unrelated object. Such a test should stop with a failure saying what was missing, so reader regressions stay easy to diagnose.

Member records a failure with EXPECT_GE when FindMember returns -1, but EXPECT does not stop anything. The function goes on to cast -1 to std::size_t and index c.members with it, which is undefined behaviour. It also dereferences as_class() unchecked, although that pointer is null for strings and arrays. The entity loop has the same weakness, because it dereferences g.Find(id) directly and Find gives a null pointer for an unknown id.

The quieter problem is a member that exists but is not a reference. Graph::Get uses ref_index(), which is just the raw bits of the value. If the reader wrongly produced a null for "map", the bits would be 0 and Member would return the first object in the graph without any complaint. An Int32 member holding 2 would likewise yield the object at index 2. Later checks would then fail on an object that has nothing to do with the member, or crash.

Member returns a reference, so it cannot use ASSERT, and there is no sensible object to hand back. A static empty Object would only move the crash into the callers, since its ClassInfo pointer is null. I therefore throw std::runtime_error, which GoogleTest by default reports as a failure of the running test together with the message. Using at() on the vector would cover only the -1 case, and its text would not name the member. The entity loop appears to sit directly in a test body, where ASSERT_NE works, so it needs no exception.

With the new code, a missing "tiles" in TestData.Map gives "TestData.Map has no member tiles", and a null one gives "TestData.Map.tiles is not a reference". If id 86 were absent, the loop would stop with 86 in the failure output. Lookups that succeed today return the same objects as before, so the existing expectations should hold. They already exercise the successful path, and I see no need for a separate test of the helper.

@@ -1,6 +1,8 @@
 // Streams written by .NET's own BinaryFormatter: the reader must find what the payloads'
 // descriptions list, and the writer must reproduce every byte from the graph it read.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "byte_table.h"
 #include "lib/nrbf/reader.h"
@@ -31,11 +33,17 @@
 // Finds the member's index in the class metadata, then follows the value at that index through
 // Graph::Get. It therefore suits members that refer to another object; the tests read integers
 // straight from members[i].
+// Throws when there is no reference to follow, which GoogleTest reports as a failure of the test.
+// Graph::Get doesn't check its argument: for a null it would return the graph's first object.
 const Object& Member(const Graph& g, const Object& o, std::string_view name) {
-  const ClassObject& c = *o.as_class();
-  const int i = c.info->FindMember(name);
-  EXPECT_GE(i, 0) << name;
-  return g.Get(c.members[static_cast<std::size_t>(i)]);
+  const std::string member(name);
+  const ClassObject* c = o.as_class();
+  if (c == nullptr) throw std::runtime_error("object " + std::to_string(o.id) + " is no class, wanted " + member);
+  const int i = c->info->FindMember(name);
+  if (i < 0) throw std::runtime_error(c->info->name + " has no member " + member);
+  const Value value = c->members[static_cast<std::size_t>(i)];
+  if (!value.IsRef()) throw std::runtime_error(c->info->name + "." + member + " is not a reference");
+  return g.Get(value);
 }
 
 // Widens every element to 64 bits in storage order, so one expected vector type serves all the
@@ -130,7 +138,9 @@
   // Looks the entities up by id instead of through a member, confirming that the ids the tiles
   // mention before the entity records appear do end up defined.
   for (ObjectId id : {31, 86}) {
-    const Object& entity = *g.Find(id);
+    const Object* found = g.Find(id);
+    ASSERT_NE(found, nullptr) << id;
+    const Object& entity = *found;
     EXPECT_EQ(entity.as_class()->info->name, "TestData.Entity");
     EXPECT_EQ(Member(g, entity, "entityName").as_string()->text, "");
     EXPECT_EQ(entity.as_class()->members[1], Value::Int32(0));
